The process and pipe wrappers do some bookkeeping by hand around the Win32 calls. ReadFile and WriteFile each repeat the same handling of the transferred byte count, with the explanation split between them, so a fix to one can easily miss the other. CreateProcess builds its writable command line as a character vector and has to terminate it itself. Please simplify this so that the byte count rule is stated once and the command line copy needs no manual terminator. Signatures, return values and reported counts must stay exactly as they are for callers.

ReadFile and WriteFile have the same body apart from the system call in the middle. Each declares a DWORD count set to 0, passes its address to the call, copies it to the caller's pointer if that pointer is not null, and compares the BOOL with FALSE. The comment in WriteFile even refers back to ReadFile for its reason. The rule about the count is therefore one rule kept in two places, and nothing makes the two copies agree.

The rule has two parts that are easy to break. A call without an OVERLAPPED needs a real address for the count even when the caller passes null, and the count must reach the caller on failure as well as on success. Someone who tidies one function by returning early on failure would silently lose the second part there, while the other function kept it. I want both parts in one small function template, local to this source file, that takes the caller's pointer and a callable that makes the system call.

The existing Out helper looks like the obvious tool, but it has the wrong contract here. For a null target its get() returns null, which is exactly what these two calls must not receive. It also starts from the caller's value, whereas the present code starts from 0. I could point Out at a spare local, but then each function would need its own selection between two pointers, and the starting value would still differ. Changing Out itself would affect its other users. A separate helper keeps the present behaviour without either compromise.

A callable also suits the two calls better than a function pointer parameter. ReadFile takes a writable buffer and WriteFile a const one, so their signatures do not match, and a shared pointer type would need casts. With a lambda, each wrapper still shows its own ::ReadFile or ::WriteFile call with all its arguments. The leading :: has to stay, because the seam declares functions of the same names and an unqualified call would find those.

Take a ReadFile call that asks for 16 bytes, where the system delivers 5 and succeeds. Today count becomes 5, the caller's variable receives 5 and the result is true; through the helper the same local goes through the same steps. If the call fails without touching the count, a caller variable that held 7 becomes 0 and the result is false, both before and after. With a null bytesRead the system call still gets the address of the local, and the copy is skipped.

The command line in CreateProcess has a similar piece of hand work. The vector is filled from the string's characters, which leaves out the terminator, so a separate push_back has to restore it, and a comment has to explain why. A std::wstring copy is just as private and writable, and it keeps its own terminator. The file already relies on C++17 through its nested namespace definition, so data() on a non-const string returns a writable pointer, and the variable can keep its name for the call that uses it. With that, the <vector> include gives way to <string>.

For L"tool.exe /s", the vector holds 12 elements: 11 characters and the pushed L'\0'. The string copy has size 11, and data()[11] is L'\0', so the system reads the same text. For an empty command line, the vector holds only the terminator, and data() on an empty string also points at one. The caller's string stays untouched in both versions, because commandLine is a const reference and only the copy is handed out. Passing commandLine.data() with a const_cast would save the copy, but it would break that promise.

The callers need no change. The log writer passes the address of its written count, and the sim helper's loop stops when ReadFile fails or its count is 0, so both depend on exactly the values that the helper preserves. A test should pin down a successful transfer with its count, a null count pointer, and a failing read that sets a previously nonzero count to 0. For CreateProcess, it is worth checking that the caller's string is unchanged after a launch.

@@ -1,7 +1,7 @@
 // Child processes and pipes: the Win32 calls themselves.
 #include "platform/Process.h"
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Out.h"
@@ -10,6 +10,22 @@
 
 using win32::Out;
 using win32::ToBool;
+
+namespace {
+
+// Runs one synchronous ReadFile or WriteFile call and reports how many bytes it moved.
+// Without an OVERLAPPED the count may not be null, whatever the caller passes, so the call always
+// gets a local; Out would pass a null pointer on. The count is copied out even when the call
+// fails, so a caller sees how many bytes were transferred before the error.
+template <class Transfer>
+bool TransferBytes(uint32_t* bytesTransferred, Transfer transfer) {
+  DWORD count = 0;
+  BOOL ok = transfer(&count);
+  if (bytesTransferred != nullptr) *bytesTransferred = count;
+  return ok != FALSE;
+}
+
+}  // namespace
 
 // Both pipe handles are written straight into the caller's pointers; inheritHandles makes both
 // ends inheritable by child processes, and a size of 0 lets the system choose the buffer size.
@@ -24,11 +40,8 @@
 
 bool CreateProcess(const std::wstring& commandLine, bool inheritHandles, uint32_t creationFlags,
                    const StartupInfo& startup, ProcessInformation* info) {
-  // CreateProcessW may write into its command line, so it gets a copy of its own.
-  std::vector<wchar_t> mutableCommandLine(commandLine.begin(), commandLine.end());
-  // CreateProcessW needs a terminated string, and the vector copy holds none until this terminator
-  // is added.
-  mutableCommandLine.push_back(L'\0');
+  // CreateProcessW may write into its command line, so it gets a terminated copy of its own.
+  std::wstring mutableCommandLine = commandLine;
 
   STARTUPINFOW startupInfo{};
   startupInfo.cb = sizeof(startupInfo);
@@ -69,22 +82,15 @@
 }
 
 bool ReadFile(Handle file, void* buffer, uint32_t bytesToRead, uint32_t* bytesRead) {
-  // Without an OVERLAPPED the count may not be null, whatever the caller passes.
-  DWORD count = 0;
-  // The count is copied out even when the read fails, so a caller sees how many bytes arrived
-  // before the error.
-  BOOL ok = ::ReadFile(file, buffer, bytesToRead, &count, nullptr);
-  if (bytesRead != nullptr) *bytesRead = count;
-  return ok != FALSE;
+  return TransferBytes(bytesRead, [&](DWORD* count) {
+    return ::ReadFile(file, buffer, bytesToRead, count, nullptr);
+  });
 }
 
 bool WriteFile(Handle file, const void* buffer, uint32_t bytesToWrite, uint32_t* bytesWritten) {
-  DWORD count = 0;
-  // As with ReadFile, the count has to go through a local and is reported whether the write
-  // succeeds or fails.
-  BOOL ok = ::WriteFile(file, buffer, bytesToWrite, &count, nullptr);
-  if (bytesWritten != nullptr) *bytesWritten = count;
-  return ok != FALSE;
+  return TransferBytes(bytesWritten, [&](DWORD* count) {
+    return ::WriteFile(file, buffer, bytesToWrite, count, nullptr);
+  });
 }
 
 bool GetExitCodeProcess(Handle process, uint32_t* exitCode) {
